The crash report tests check short stacks, a few registers and successful writes, but leave the report's limits largely open. Extend them so that they pin a stack with the maximum number of frames in both layouts, x86-64 registers with distinct values, the complete run of numbered Arm64 registers, and a report that ends just below, at and just above the capacity. They should also confirm that a full-size report reaches the disk complete, and that a write which cannot succeed returns false and leaves a folder in its way intact. A crash report is needed exactly when things are extreme.

The crash report is formatted into a fixed buffer inside a fault handler, so the inputs that matter most are the awkward ones: a deep stack, registers full of unrelated values, more text than fits, and a disk that refuses the file. I want the tests to describe those cases. None of this needs a change in the program, because the rules that apply at the limits already follow from the layout that the tests fix for small inputs and from what the headers promise.

I start with the stack. CrashInfo holds up to kCrashMaxFrames frames, which is 48, while the DivideFault fixture probably stays at the two frames that its layout checks need. With two frames, a formatter that stops early or repeats an entry further down could pass unnoticed. A full array is also the likely result of a stack overflow, which the handler is explicitly built to catch.

The new stack test therefore fills all 48 frames and gives each one its own pc, frame address, offset and parameters. It builds the expected listing in the same loop and searches for it as one contiguous string that runs up to RAX:. A contiguous match catches a missing frame, a swapped pair and stray text between two entries. A count of the Params lines alone would catch only the first of these.

Frame 5 shows what this pins. Its pc is 0x7f0000400050, its frame address is 0x7ffc00002140 and its offset is 0x505. The unwound listing must hold 7FFC00002140 7F0000400050 0003:00000505 libframes.so, followed by Params: 00000015 00000016 00000017 00000018. The walked listing must hold 7F0000400050 first, then 7FFC00002140, then the same location, with two spaces between the columns and no parameters. Both layouts come from the same filled array, and only the unwound field changes between the two builds.

The x86-64 registers have a different weakness. A register that is zero in the fixture cannot reveal that the formatter read the wrong field, because a neighbouring zero looks the same. I give rbx, rcx, fp, fs and gs separate values. With fs at 0x53 and gs at 0x2c, the line must read CS:0033 SS:002B FS:0053 GS:002C, and an exchange of the last two now fails. The fp value must appear under RBP, which is how CrashRegisters documents that shared field for this machine.

I keep that check to registers whose printed names I am confident of from the existing expectations. The labels of the remaining general registers would have to be guessed, and a guessed label makes a test that fails for the wrong reason. They can be added once someone confirms their spelling against the formatter.

On Arm64, the check right after the report is built covers X0 to X3 and the start of the next line with X4. A later check probably covers the end of the block, but the registers in the middle are open. Since the numbered registers follow a plain rule of four to a line, I generate X0 to X27 and require the whole run to be followed by X28:. For example, X13 must print as X13:000000000000000D, in second place on its line. I leave the literal check in place, because it is written by hand and so also guards the generated text.

Both generated listings need numbers in uppercase hex with leading zeros. A small helper over a string stream does that, and it needs only the iomanip header in addition. I considered writing the 48 frames out as literals, but that would be nearly a hundred lines that nobody would read closely. The risk of a helper is that it repeats a mistake of the formatter, but it shares no code with CrashReport::Hex, and the handwritten expectations remain beside it.

The capacity is where an error of one character is most likely. A run far longer than the buffer shows that the report stops, but not that a report which just fits stays complete. The new test first builds a report whose run information is a single x and removes that x, which leaves the fixed text before the run. The remaining room is kCapacity minus the length of that text, so the test keeps working if the wording before the run changes.

It then tries a run one character shorter than the room, one exactly as long, and one a character longer. Suppose the fixed text took 1000 characters: the room would be 64536, and the three reports would have lengths 65535, 65536 and 65536. The run cycles through the alphabet, so the comparison also proves that the kept characters are the right ones in the right order. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 64 KiB each.

For the file tests, the link case currently creates and removes its scratch folder itself. Two more tests need the same folder, and a failed ASSERT_TRUE in the link case returns before its final remove_all, which leaves the folder behind. A fixture with SetUp and TearDown solves both problems, since TearDown also runs after a fatal assertion. The link cases themselves stay as they are, and the suite keeps the name CrashReportFile. Only the temporary folder's name becomes more neutral.

The first new file test saves a report that fills the buffer, using FileText and FileLength, as a caller that saves a report would. The file must hold kCapacity + 2 bytes: the text and its closing line break. The second half hands over a short byte string with a zero byte in it and a count of 6 out of 7. The file must then contain exactly those six bytes, so it shows that the count decides and that the earlier, much longer file leaves nothing behind.

The second new file test covers refusal. CrashWriteFile promises false on failure, and a caller can react only if that is true. A path inside a folder that does not exist must return false, and the folder must not appear. A folder standing at the report's own name must also return false. I put a file in that folder on purpose, because the header does not say what happens to an empty folder there, and I do not want to pin behaviour that nobody has promised. The file inside must keep its contents.

I avoid failures that depend on permissions, because a test run as root would ignore them, and a full disk is not something that a unit test can arrange portably. I also leave out building twice with the same CrashReport object, since the header says nothing about it. What remains rests on documented behaviour or on layouts that are already fixed, so each new check should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,6 +60,14 @@
     return std::string(report->Text(), report->Length());
 }
 
+// A number as the report prints it: uppercase hex, padded with zeros to minDigits. It is written
+// apart from CrashReport's own formatting, for the listings too long to spell out by hand.
+std::string HexDigits(uint64_t value, int minDigits) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(minDigits) << value;
+    return s.str();
+}
+
 // Worked example: section 2 and offset 0x1a2b3 print as 0002:0001A2B3, and thread 0x1f2e prints as
 // 1F2E in uppercase hex.
 TEST(CrashReportText, NamesTheExceptionAndWhereItHappened) {
@@ -128,6 +137,37 @@
               std::string::npos);
 }
 
+// As many frames as CrashInfo holds, each with values of its own. The listing is matched as one
+// piece up to the registers, so a frame left out, repeated or out of order fails.
+TEST(CrashReportText, AFullStackIsListedInOrder) {
+    platform::CrashInfo info = DivideFault();
+    info.frameCount = platform::kCrashMaxFrames;
+    std::string unwound, walked;
+    for (int i = 0; i < platform::kCrashMaxFrames; ++i) {
+        platform::CrashFrame& f = info.frames[i];
+        f = {};
+        f.pc = 0x7f0000400000 + uintptr_t(i) * 0x10;
+        f.frame = 0x7ffc00002000 + uintptr_t(i) * 0x40;
+        for (int p = 0; p < 4; ++p) f.params[p] = uintptr_t(i * 4 + p + 1);
+        std::strcpy(f.where.module, "libframes.so");
+        f.where.section = 3;
+        f.where.offset = 0x500 + uintptr_t(i);
+
+        const std::string pc = HexDigits(f.pc, 12), frame = HexDigits(f.frame, 12);
+        const std::string place = "0003:" + HexDigits(f.where.offset, 8) + " libframes.so\r\n";
+        unwound += frame + " " + pc + " " + place + "Params:";
+        for (uintptr_t param : f.params) unwound += " " + HexDigits(param, 8);
+        unwound += "\r\n\r\n";
+        walked += pc + "  " + frame + "  " + place;
+    }
+    std::string text = Build(info);
+    EXPECT_NE(text.find("\r\n\r\n" + unwound + "\r\nRAX:"), std::string::npos) << text;
+
+    info.unwound = false;
+    text = Build(info);
+    EXPECT_NE(text.find("\r\n" + walked + "\r\nRAX:"), std::string::npos) << text;
+}
+
 TEST(CrashReportText, RegistersSystemAndRunInformation) {
     // The libraries text follows the system description directly. A blank line then separates it
     // from the run information, which closes the report.
@@ -142,6 +182,20 @@
         << text;
     // 16 is the length of "Version: 1.0.0\r\n": 14 characters plus the line break.
     EXPECT_EQ(text.substr(text.size() - 16), "Version: 1.0.0\r\n");
+
+    // Distinct values where DivideFault has zeros, so a register printed under another's name shows.
+    platform::CrashInfo distinct = DivideFault();
+    distinct.regs.rbx = 0xb2;
+    distinct.regs.rcx = 0xc3;
+    distinct.regs.fp = 0x7ffc00001ff0;
+    distinct.regs.fs = 0x53;
+    distinct.regs.gs = 0x2c;
+    std::string named = Build(distinct);
+    EXPECT_NE(named.find("RAX:0000000000000001 RBX:00000000000000B2 RCX:00000000000000C3"), std::string::npos) << named;
+    EXPECT_NE(named.find(" RSP:00007FFC00001000  RBP:00007FFC00001FF0\r\n"
+                         "CS:0033 SS:002B FS:0053 GS:002C\r\n"),
+              std::string::npos)
+        << named;
 
     // Without the application's parts the system description ends the report.
     std::string bare = Build(DivideFault());
@@ -167,6 +221,13 @@
     info.regs.pc = 0xaaaabbbb0100;
     info.regs.pstate = 0x60001000;
     const std::string text = Build(info);
+    // X0 to X27 fill seven whole lines. The spelled-out lines below keep this generated text honest.
+    std::string numbered;
+    for (int i = 0; i < 28; ++i) {
+        numbered += "X" + std::to_string(i) + ":" + HexDigits(info.regs.x[i], 16);
+        numbered += i % 4 == 3 ? "\r\n" : " ";
+    }
+    EXPECT_NE(text.find("\r\n\r\n" + numbered + "X28:"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n\r\nX0:0000000000000000 X1:0000000000000001 X2:0000000000000002 X3:0000000000000003\r\n"
                         "X4:0000000000000004 "),
               std::string::npos)
@@ -199,6 +260,27 @@
     EXPECT_EQ(std::strlen(report->FileText()), report->FileLength());
 }
 
+// Run information that ends one character before the capacity, right at it and one past it. What
+// fits is kept whole, and only the character too many is lost.
+TEST(CrashReportText, TheCapacityIsUsedToItsLastCharacter) {
+    const platform::CrashInfo info = DivideFault();
+    // The text before the run information, found by taking a one-character run off the end.
+    std::string head = Build(info, nullptr, "x");
+    ASSERT_EQ(head.back(), 'x');
+    head.pop_back();
+    ASSERT_LT(head.size(), CrashReport::kCapacity);
+    const size_t room = CrashReport::kCapacity - head.size();
+    for (size_t length : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(length);
+        std::string run;
+        for (size_t i = 0; i < length; ++i) run += char('a' + i % 26);
+        const std::string text = Build(info, nullptr, run.c_str());
+        EXPECT_EQ(text.size(), length < room ? CrashReport::kCapacity - 1 : CrashReport::kCapacity);
+        // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+        EXPECT_TRUE(text == (head + run).substr(0, CrashReport::kCapacity));
+    }
+}
+
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
@@ -206,15 +288,25 @@
     return s.str();
 }
 
+// One scratch folder per process, empty at the start of each test and removed after it, also when
+// an assertion ends the test early.
+class CrashReportFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("crash-report-file-" + std::to_string(::getpid()));
+};
+
 // Whatever was planted at the report's name, the report lands in a new file of its own and the
 // planted thing's target keeps its contents.
-TEST(CrashReportFile, ALinkAtTheReportsNameIsReplacedNeverFollowed) {
+TEST_F(CrashReportFile, ALinkAtTheReportsNameIsReplacedNeverFollowed) {
     namespace fs = std::filesystem;
-    // One scratch folder per process, shared by every case below.
-    const fs::path dir = fs::temp_directory_path() / ("orrin-crashfile-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path report = dir / "crash.txt", target = dir / "precious";
+    const fs::path report = dir_ / "crash.txt", target = dir_ / "precious";
     // Each case plants something at the report's path: an old, longer file (checking that the new
     // text is not followed by old bytes), a link, a dangling link, or a hard link that shares the
     // target's contents.
@@ -247,7 +339,40 @@
         // removes only the name and leaves the target in place.
         fs::remove(report);
     }
-    fs::remove_all(dir);
+}
+
+// A report that fills the buffer is saved complete, with its closing line break.
+TEST_F(CrashReportFile, TheBytesHandedOverAreSavedWhole) {
+    const std::filesystem::path file = dir_ / "crash.txt";
+    const std::string run(CrashReport::kCapacity, 'x');
+    auto report = std::make_unique<CrashReport>();
+    report->Build(DivideFault(), "Kernel: x\r\n", nullptr, run.c_str());
+    ASSERT_TRUE(platform::CrashWriteFile(file.c_str(), report->FileText(), report->FileLength()));
+    const std::string saved = Slurp(file);
+    EXPECT_EQ(saved.size(), CrashReport::kCapacity + 2);
+    EXPECT_TRUE(saved == std::string(report->Text(), report->Length()) + "\r\n");
+
+    // The count decides where the bytes stop, not a zero among them.
+    const std::string bytes("one\0two", 7);
+    ASSERT_TRUE(platform::CrashWriteFile(file.c_str(), bytes.data(), 6));
+    EXPECT_EQ(Slurp(file), bytes.substr(0, 6));
+}
+
+// Where no file can be made, the caller is told so and nothing else is disturbed.
+TEST_F(CrashReportFile, AWriteThatCannotSucceedReturnsFalse) {
+    namespace fs = std::filesystem;
+    const std::string text = "the report";
+    const fs::path missing = dir_ / "missing";
+    EXPECT_FALSE(platform::CrashWriteFile((missing / "crash.txt").c_str(), text.data(), text.size()));
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A folder with something in it has the report's name.
+    const fs::path folder = dir_ / "crash.txt";
+    fs::create_directories(folder);
+    std::ofstream(folder / "inside") << "keep me";
+    EXPECT_FALSE(platform::CrashWriteFile(folder.c_str(), text.data(), text.size()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Slurp(folder / "inside"), "keep me");
 }
 
 } // namespace
